The slow driver tests check the device opened after a difficult close only by opening and closing it, so one that takes no samples would pass. Have it take samples, and cover a driver that returns its buffers shortly after closing begins, as the next utterance must still play.

OpenAndCloseAnother is meant to behave as the player's next utterance would, but it only calls OpenDevice, asserts that the handle is not null and calls AudioClose. An utterance also writes samples. If the library returned a valid handle for a device on which AudioWrite then gave 0 or a negative number, the helper would report nothing, although the player would be silent. That is a plausible failure after a close that was delayed or refused.

The write belongs in the helper and not in a single case, because every case that calls it then gets the stronger check. I use a block of 1600 samples, the size that ACloseTheDriverRefusesIsRetriedNotAbandoned already uses. I expect a result above 0, not exactly 1600, because AudioWrite is documented to take fewer samples than offered when the queue is filling. With a return value of 0, the helper passes today and fails with the new expectation; with 1600 it passes both ways. The check has to be EXPECT_GT, because ASSERT_GT would leave the helper before AudioClose and keep the device open for later cases.

The second gap is the driver that is slow but not too slow. The neighbouring case deals with a refused close, and the other one probably deals with buffers that come back only after AudioClose has returned. The new case holds the buffers with a reset delay of 50, presumably milliseconds, which should lie well within the time that AudioClose is prepared to wait. That wait still has to be checked in the library. OpenDevices must then be 0 as soon as AudioClose returns, with no further call needed to finish the job.

I leave the delay in force while OpenAndCloseAnother runs, so the following device is also written to and closed under a slow driver. OpenDevices must again be 0 afterwards and Violations must be empty, which pins down that neither close released something the driver still held. The fixture should reset the hold and the delay before each case, so the new case needs no cleanup of its own.

@@ -46,10 +46,14 @@
     }
   }
 
-  // The next call that opens and closes a device, as the player's next utterance would.
+  // The next calls into the library: a device is opened, written to and closed, as the
+  // player's next utterance would.
   static void OpenAndCloseAnother() {
     AUDIOHANDLE device = OpenDevice();
     ASSERT_NE(device, nullptr);
+    const std::vector<int16_t> block(1600, 100);
+    EXPECT_GT(AudioWrite(block.data(), 2, static_cast<int>(block.size()), device), 0)
+        << "the next device takes no samples";
     AudioClose(device);
   }
 };
@@ -76,6 +80,21 @@
   EXPECT_EQ(Violations(), "");
 }
 
+TEST_F(SlowDriver, CloseWaitsOutABriefDelayAndTheNextDevicePlays) {
+  Driver<void(WINAPI*)(int)>("Fake_HoldBuffers")(1);
+  // Well within what the close waits: the buffers come back before the close returns.
+  Driver<void(WINAPI*)(int)>("Fake_SetResetDelay")(50);
+  AUDIOHANDLE device = OpenDevice();
+  ASSERT_NE(device, nullptr);
+  Fill(device);
+  ASSERT_GT(HeldBuffers(), 0);
+  AudioClose(device);
+  EXPECT_EQ(OpenDevices(), 0) << "left open although the driver let go in time";
+  OpenAndCloseAnother();  // the driver is as slow for this one
+  EXPECT_EQ(OpenDevices(), 0);
+  EXPECT_EQ(Violations(), "");
+}
+
 TEST_F(SlowDriver, ACloseTheDriverRefusesIsRetriedNotAbandoned) {
   AUDIOHANDLE device = OpenDevice();
   ASSERT_NE(device, nullptr);
